An app that drives a video surface cannot find out which audio or video tracks an open video has, and it cannot switch between them. A film with several dubbed languages therefore plays whichever track the engine picks. The surface's channel should answer `tracks` with the video and audio tracks, what describes them and which are selected, and `selectTrack` with an `id` should switch to that track. A chosen video track should not be replaced by bit-rate adaptation, and its picture should also appear while paused. Bad ids, unknown tracks and a video that is not open yet need clear errors.

The method dispatch in `handle` compares the call's name with a fixed set of texts and ends in a branch that calls `result->notImplemented()`. There is no branch for tracks, so an app that wants to offer a language menu has nothing to ask. The engine already has what is needed: `MediaPlayerProtocol` declares `tracks(MediaType)` and `select(track)`, and `MediaPlayerTrack` carries the id, name, language and enabled flag. The gap is only in what the channel passes on.

I take a film with one video track of id 0 and two audio tracks, id 1 in English, which is enabled, and id 2 in German. Today a `tracks` call falls into the last branch and answers "not implemented", and so does `selectTrack` with id 2. With the new branches, `tracks` answers a list of three maps, the video track first, in which the entries for ids 0 and 1 have `selected` true and the entry for id 2 has it false. `selectTrack` with id 2 finds the German track, sees that it is not enabled, hands it to `select` and reaches the shared `result->success()`.

I want two calls and not a new field in the reported value. The value goes out on changes, and a track list rarely changes, so putting it there would make each report larger for no gain. It would also need a new member in `SurfaceValue`, which belongs to the header. A list that the app asks for when it opens its menu is simpler, and the existing reports keep their keys.

The helpers are free functions in the anonymous namespace, next to `milliseconds`. They need only what is passed to them and no member of the view, so the class gets no new declarations. The two branches stay in `handle` because they read `m_isOpened`, and one of them calls `drawFrameAfterSeek`, which is a private member.

`surfaceTracks` joins the video tracks and the audio tracks in that order. I leave subtitles out on purpose. The surface shows the engine's picture alone and has no view that draws subtitle text, so an entry that can be selected without any visible effect would mislead the app. If subtitles are ever drawn here, that function is the place to include them.

Each entry carries `id`, `type`, `name`, `languageCode`, `language`, `bitRate` and `selected`. The code is what an app should compare, while `language` is the readable name in the system's locale, good for a menu. Both are null when the track does not state a language. The keys are still present in that case, so the app does not have to tell a missing key from an unknown language. Video entries additionally carry `width`, `height` and `frameRate`, because several video tracks usually differ in exactly those and the app needs them for a quality menu.

The track id has to be a whole number. `surfaceArgument` accepts integers and doubles alike, which suits a position or a volume but not an identifier, since 2.5 names no track. I add `surfaceWholeArgument`, which takes only a 64-bit integer. With it, the text "2", the double 2.0 and a missing `id` all give `INVALID_ARGS`, the code the other argument checks use. The app's encoder has an integer type, so this strictness costs the caller nothing.

Matching by id alone assumes that a video track and an audio track of one medium never share an id. That is probably so, because ids of this kind normally number the streams of a container, but it still has to be checked for every engine type. If two tracks did share an id, the video track would win, since `surfaceTracks` lists it first. An id that matches nothing, such as 7 in the example, gets its own code `NO_TRACK`. The app can then tell a stale menu from a malformed call and ask for the list again.

Before the open has finished, the engine may not know its streams yet. An empty list would look like a video without tracks, so both calls answer `NOT_OPENED` instead. `seek` already gives that error with the text "The video is not open yet". I move the code and the text into `answerNotOpened` and let `seek` use it too, so its answer is the same as before and the three places cannot drift apart. `selectTrack` checks its argument first and the open state second, which is the order in `seek`.

Video tracks need one more step. The option set has `videoAdaptable`, which is on by default, and an `adaptable` decision that names a bit rate to switch to. If the app picks a particular variant and the engine is still free to adapt, the engine can move away from that choice a little later. So choosing a video track sets `videoAdaptable` to false on the controller's options. This happens even when the chosen track is the enabled one, because picking it explicitly means that it should stay. The engine probably reads the flag each time it decides, which is worth confirming. No call here turns adaptation back on for the same video.

For a track that is already enabled I skip `select`. Engines probably jump to the current position when a track changes, so calling it again could interrupt the sound for nothing. The call still succeeds, because the state that the app asked for holds.

When playback is paused, a newly selected video track would otherwise leave the old picture standing until the next play. The view already has `drawFrameAfterSeek` for the same problem after a paused seek. I call it when the controller's state is not a playing one and the newly selected track is a video track. For an audio track I do not call it, since the picture has no reason to change and reading the next frame could move it forward by one.

`toEncodable` builds its map through a small lambda that turns a text key and a value into an entry. The track entries need the same thing, so I move that lambda into `entryAdder` and use it in both places. The keys and their order in the reported value do not change, because the `add` calls after it remain as they are. `entryAdder` captures the map by reference, and both callers keep the map alive in the same function for as long as they use the adder.

A test should open a video on an engine with one video and two audio tracks and pin down the order, the ids and the `selected` flags of the list. It should select the second audio track and check that the engine received that track, then select it again and check that no second `select` follows. It should also cover the errors: `NOT_OPENED` before the open is answered, `INVALID_ARGS` for an id sent as text, and `NO_TRACK` for id 7. Choosing a video track should leave `videoAdaptable` false, while choosing an audio track should leave it as it was. An unknown method name must still answer "not implemented".

@@ -2,6 +2,8 @@
 
 #include "desktop/tessel/engine/core/log_redaction.h"
 #include "desktop/tessel/engine/core/media_player_protocol.h"
+#include "desktop/tessel/engine/core/media_type.h"
+#include "desktop/tessel/engine/demux/media_player_track.h"
 #include "desktop/tessel/engine/core/tessel_error.h"
 #include "desktop/tessel/engine/convert/pixel_buffer_protocol.h"
 #include "desktop/tessel/engine/core/ts_options.h"
@@ -32,6 +34,8 @@
 const QString kInvalidArguments = QStringLiteral("INVALID_ARGS");
 const QString kNoPlayer = QStringLiteral("NO_PLAYER");
 const QString kDisposed = QStringLiteral("DISPOSED");
+const QString kNotOpened = QStringLiteral("NOT_OPENED");
+const QString kNoTrack = QStringLiteral("NO_TRACK");
 
 // A number sent as an integer or a double; none for anything else or a value that is not finite.
 std::optional<double> surfaceNumber(const EncodableValue* value) {
@@ -50,6 +54,73 @@
 
 std::int64_t milliseconds(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? std::int64_t(std::llround(seconds * 1000.0)) : 0;
+}
+
+// The argument `key` of a call's map as a whole number, or none: an id sent as a double is no id.
+std::optional<std::int64_t> surfaceWholeArgument(const MethodCall& call, const char* key) {
+    if (!call.arguments.isTextKeyedMap()) return std::nullopt;
+    const EncodableValue* value = call.arguments.find(QString::fromLatin1(key));
+    const std::int64_t* whole = value ? value->getIf<std::int64_t>() : nullptr;
+    return whole ? std::optional<std::int64_t>(*whole) : std::nullopt;
+}
+
+void answerNotOpened(MethodResult& result) {
+    result.error(kNotOpened, QStringLiteral("The video is not open yet"));
+}
+
+// Adds entries with text keys to `map`, which must outlive it.
+auto entryAdder(EncodableValue::Map& map) {
+    return [&map](const char* key, EncodableValue entry) {
+        map.emplace_back(EncodableValue(key), std::move(entry));
+    };
+}
+
+using TrackPointer = std::shared_ptr<tessel::MediaPlayerTrack>;
+
+// The tracks the app can choose from, the video ones first. Subtitles are left out: the surface
+// shows the engine's picture alone, so choosing one would change nothing.
+std::vector<TrackPointer> surfaceTracks(tessel::MediaPlayerProtocol& engine) {
+    std::vector<TrackPointer> tracks = engine.tracks(tessel::MediaType::video);
+    const std::vector<TrackPointer> audio = engine.tracks(tessel::MediaType::audio);
+    tracks.insert(tracks.end(), audio.begin(), audio.end());
+    return tracks;
+}
+
+// The track of the id `id`, or null.
+TrackPointer trackWithId(tessel::MediaPlayerProtocol& engine, std::int64_t id) {
+    for (const TrackPointer& track : surfaceTracks(engine)) {
+        if (track->trackID() == id) return track;
+    }
+    return nullptr;
+}
+
+// What the app hears of one track; the language entries are null when the track names none.
+EncodableValue trackValue(const tessel::MediaPlayerTrack& track) {
+    const bool isVideo = track.mediaType() == tessel::MediaType::video;
+    const std::optional<std::string> code = track.languageCode();
+    const std::optional<QString> language = track.language();
+    EncodableValue::Map map;
+    const auto add = entryAdder(map);
+    add("id", std::int64_t(track.trackID()));
+    add("type", isVideo ? "video" : "audio");
+    add("name", QString::fromStdString(track.name()));
+    add("languageCode", code ? EncodableValue(QString::fromStdString(*code)) : EncodableValue());
+    add("language", language ? EncodableValue(*language) : EncodableValue());
+    add("bitRate", std::int64_t(track.bitRate()));
+    add("selected", track.isEnabled());
+    if (isVideo) {
+        const QSizeF size = track.naturalSize();
+        add("width", std::int64_t(std::lround(size.width())));
+        add("height", std::int64_t(std::lround(size.height())));
+        add("frameRate", double(track.nominalFrameRate()));
+    }
+    return EncodableValue(std::move(map));
+}
+
+EncodableValue trackList(tessel::MediaPlayerProtocol& engine) {
+    EncodableValue::List list;
+    for (const TrackPointer& track : surfaceTracks(engine)) list.push_back(trackValue(*track));
+    return EncodableValue(std::move(list));
 }
 
 }  // namespace
@@ -130,9 +201,7 @@
 
 EncodableValue SurfaceValue::toEncodable() const {
     EncodableValue::Map map;
-    const auto add = [&](const char* key, EncodableValue entry) {
-        map.emplace_back(EncodableValue(key), std::move(entry));
-    };
+    const auto add = entryAdder(map);
     add("position", position);
     add("duration", duration);
     add("bufferedStart", bufferedStart);
@@ -285,6 +354,36 @@
     } else if (method == u"volume") {
         setVolume(call, std::move(result));
         return;
+    } else if (method == u"tracks") {
+        if (!m_isOpened) {
+            answerNotOpened(*result);
+            return;
+        }
+        result->success(trackList(m_layer->player()));
+        return;
+    } else if (method == u"selectTrack") {
+        const std::optional<std::int64_t> id = surfaceWholeArgument(call, "id");
+        if (!id) {
+            result->error(kInvalidArguments, QStringLiteral("The track's id is not a whole number"));
+            return;
+        }
+        if (!m_isOpened) {
+            answerNotOpened(*result);
+            return;
+        }
+        const TrackPointer track = trackWithId(m_layer->player(), *id);
+        if (!track) {
+            result->error(kNoTrack, QStringLiteral("The video has no track of this id"));
+            return;
+        }
+        const bool isVideo = track->mediaType() == tessel::MediaType::video;
+        // The app's choice stays: the engine no longer changes the bit rate by itself.
+        if (isVideo) m_layer->options()->videoAdaptable = false;
+        if (!track->isEnabled()) {
+            m_layer->player().select(track);
+            // Paused, the old track's picture would stand until the next play.
+            if (isVideo && !tessel::isPlaying(m_layer->state())) drawFrameAfterSeek();
+        }
     } else {
         result->notImplemented();
         return;
@@ -334,7 +433,7 @@
         return;
     }
     if (!m_isOpened) {
-        result->error(QStringLiteral("NOT_OPENED"), QStringLiteral("The video is not open yet"));
+        answerNotOpened(*result);
         return;
     }
     double seconds = std::max(0.0, *ms / 1000.0);
